When OpenSSL itself fails, some of our crypto helpers return a result as if nothing had happened. sha256 and hmacSha256 hand back 32 bytes that were never filled in. openSealed answers false, which callers read as a wrong key or an altered box, so a stored secret looks lost. Such failures should end the process, as failed randomness and failed sealing already do, and an altered box or a wrong key should still give false. The fatal messages should also carry OpenSSL's reason when it has one, because today they say only which operation failed.

The helpers already have a policy for failures, and the comment at the top of the file states it. A failure to produce randomness or to seal ends the process, while bad input to fromBase64 or openSealed is reported as false. That leaves one case without a rule: what happens when OpenSSL fails while hashing or while opening a box. In that case the present code gives the caller an answer that is not true.

The hashing functions are the plainest example. sha256 creates a QByteArray of 32 bytes with Qt::Uninitialized, passes it to EVP_Digest and returns it without looking at the return value. hmacSha256 does the same with HMAC, which signals failure by returning a null pointer. If either call fails, the caller receives 32 bytes of whatever the allocation contained, and nothing tells it that this is not a digest.

The callers make this matter. The crypto store derives the key for its sealed secrets with hmacSha256 and computes a key check value with it, and the attachment code compares a sha256 result with an expected hash. A meaningless digest would therefore show up as a key that opens nothing, or as an attachment that seems damaged. Either symptom points far away from the call that went wrong.

openSealed has the opposite problem, because it does notice the failure but gives it the wrong name. One boolean, ok, joins the context allocation, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex. Only the last of these compares the tag, so only the last says anything about the key or the contents of the box. The earlier ones fail when memory runs out or when the cipher is unavailable, and today that also comes back as false.

The trust store turns that false into an empty QByteArray. Its own callers probably treat an empty array as a secret that is not there, although that still has to be checked. In any case, a healthy box under the right key must not be reported as unreadable because EVP_CIPHER_CTX_new returned null.

Take a box that holds a 5-byte secret and is opened with the correct key, and suppose the context allocation fails. Under the present lines c.ctx is null, ok is false, the buffer is wiped and the function returns false, exactly as it does for a wrong key. Under the new lines the process stops with "opening a sealed secret failed", followed by OpenSSL's reason if one is queued. If the allocation succeeds and one byte of the ciphertext has been altered, the setup steps pass, EVP_DecryptFinal_ex does not return 1, and the answer is false both before and after.

For hashing, take sha256 of "abc". When EVP_Digest succeeds, the result is the same 32-byte digest as today, because the arguments do not change. When it returns something other than 1, the present code still returns an array of size 32 with unspecified contents, whereas the new code ends the process with "computing a SHA-256 hash failed". hmacSha256 behaves in the same way, with its own message, when HMAC returns null.

I considered returning an empty QByteArray from the two hash functions instead. Their signatures have no separate way to report an error, so each caller would have to learn that an empty digest means failure. A caller that forgot would go on with an empty key or an empty hash, which only moves the problem. Ending the process fits what randomBytes and sealSecret already do for the same kind of fault, and it needs no change in the callers.

For openSealed I also considered giving the caller a third answer. That would change a declaration that other files rely on, for a condition that a caller can hardly repair. Splitting the chain of calls at the point where the tag is checked is enough: everything before EVP_DecryptFinal_ex counts as OpenSSL's own failure, and the final call keeps its meaning of a box that does not match. The final call could in theory also fail for an internal reason, but its return value does not separate the two cases, so false remains the sensible answer there.

With more places ending the process, the message has to be useful. The present texts, "no secure random source" and "sealing a secret failed", name the operation and give no cause. OpenSSL keeps a queue of error codes per thread, so one small function can read the most recent code with ERR_peek_last_error, format it with ERR_error_string_n and append it to the existing text. When the queue is empty, the message is just the operation, so the two present texts remain as they are in that case. This needs openssl/err.h, which belongs to the library already in use.

I take the most recent entry because it is the most likely to belong to the call that has just failed. ERR_get_error would return the oldest one, which may come from unrelated work on the same thread. The most recent entry can still be old if the failing call queued nothing, and the comment on the function says so. Clearing the queue before each operation would avoid that, but it would also discard entries that other users of OpenSSL on the thread may still want to read.

sealSecret needs a little care, because its condition mixes a key shorter than 32 bytes with the OpenSSL calls. A short key is the caller's mistake, and attaching a queued OpenSSL reason to it would mislead whoever reads the log. I therefore test the key length on its own and keep the plain text "sealing a secret failed" for it. The EVP calls keep their order and arguments, so the layout of nonce, ciphertext and tag does not change and existing boxes remain readable.

In openSealed, EVP_DecryptUpdate may already have written plaintext when setting the tag fails. The present code wipes the buffer on any failure, and I keep that on both paths: before the process ends, and before false is returned. The caller's plain is still left alone in both. The comment at the top also has to change, because it lists only randomness and sealing as fatal. It should name the general rule, together with the short key in sealSecret.

A test should pin down the results that must not move: a known SHA-256 and HMAC-SHA-256 value, a secret that survives sealing and opening, and false with an untouched output for a wrong key and for a box with one altered byte. An empty secret deserves a case too, because a zero-length EVP_DecryptUpdate now sits on the fatal side and has to succeed. The fatal paths are harder to reach. They probably need a child process in which OpenSSL is configured without the algorithm, and such a test should check both that the process ends and that the message begins with the name of the operation.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL and Qt for the random, wiping, base64, hashing and sealing needs of the crypto
  * code. sealSecret writes a box made of nonce, ciphertext and tag, and openSealed splits it by the
- * same two size constants, so both must change together. A failure to produce randomness or to
- * seal ends the process, while bad input to fromBase64 or openSealed is reported as false.
+ * same two size constants, so both must change together. A failure inside OpenSSL ends the
+ * process, with OpenSSL's reason in the message when it has one, and so does sealing under a key
+ * that is too short. Bad input to fromBase64 or openSealed is reported as false.
  */
 #include "matrix/crypto/Secure.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,11 +17,27 @@
 
 namespace quillo::matrix::crypto {
 
+namespace {
+// Ends the process after an OpenSSL call failed for a reason that is not the caller's input.
+// `what` names the operation. The newest entry of this thread's error queue is added as the
+// reason, since it most likely stems from the failed call. It can be older if that call queued
+// nothing, and with an empty queue `what` stands alone.
+[[noreturn]] void failOpenSsl(const char *what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        qFatal("%s", what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    qFatal("%s: %s", what, reason);
+}
+} // namespace
+
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        qFatal("no secure random source");
+        failOpenSsl("no secure random source");
     return out;
 }
 
@@ -69,8 +87,10 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
-    EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char *>(out.data()),
-               &len, EVP_sha256(), nullptr);
+    // `out` starts uninitialized, so after a failure it holds no digest and must not be returned.
+    if (EVP_Digest(bytes.constData(), size_t(bytes.size()),
+                   reinterpret_cast<unsigned char *>(out.data()), &len, EVP_sha256(), nullptr) != 1)
+        failOpenSsl("computing a SHA-256 hash failed");
     return out;
 }
 
@@ -78,9 +98,11 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 32;
-    HMAC(EVP_sha256(), key.constData(), key.size(),
-         reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
-         reinterpret_cast<unsigned char *>(out.data()), &len);
+    // HMAC answers with a null pointer on failure, and `out` is then as meaningless as in sha256.
+    if (!HMAC(EVP_sha256(), key.constData(), key.size(),
+              reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
+              reinterpret_cast<unsigned char *>(out.data()), &len))
+        failOpenSsl("computing an HMAC-SHA-256 failed");
     return out;
 }
 
@@ -114,14 +136,18 @@
     auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + kNonceBytes;
     CipherCtx c;
     int len = 0;
-    // A key longer than 32 bytes is accepted, but AES-256 reads its first 32. GCM adds no padding,
-    // so the ciphertext is as long as the plaintext and the tag goes right behind it.
-    if (key.size() < 32 || !c.ctx
+    // A key longer than 32 bytes is accepted, but AES-256 reads its first 32. A shorter key is the
+    // caller's mistake, so its message carries no OpenSSL reason.
+    if (key.size() < 32)
+        qFatal("sealing a secret failed");
+    // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag goes right
+    // behind it.
+    if (!c.ctx
         || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_EncryptUpdate(c.ctx, cipher, &len, bytes(plain), int(plain.size())) != 1
         || EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) != 1
         || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
-        qFatal("sealing a secret failed");
+        failOpenSsl("sealing a secret failed");
     return out;
 }
 
@@ -136,15 +162,20 @@
     QByteArray tag = sealed.right(kTagBytes);
     CipherCtx c;
     int len = 0;
-    // The tag has to be set before the final call, because that is where it is checked. Until then
-    // `out` holds unauthenticated plaintext, so a failure wipes it and leaves `plain` untouched.
-    const bool ok = c.ctx
+    // None of these steps can tell a right key or box from a wrong one. A failure here is
+    // therefore OpenSSL's own, and answering false would make a healthy box look altered.
+    const bool decrypted = c.ctx
         && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) == 1
         && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
                bytes(sealed) + kNonceBytes, size) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-        && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &len) == 1;
-    if (!ok) {
+        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    if (!decrypted) {
+        wipe(out);
+        failOpenSsl("opening a sealed secret failed");
+    }
+    // The final call checks the tag, which is why the tag is set before it. Until then `out` holds
+    // unauthenticated plaintext, so a mismatch wipes it and leaves `plain` untouched.
+    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &len) != 1) {
         wipe(out);
         return false;
     }
